The tests that a refused design file changes nothing begin from the start-up state, so a failed recall that wiped the design back to its start-up values would still pass. Run the bad-file and unusable-value cases against an already loaded design, so that losing the user's work is caught.

Both loops call ResetDesignState() and ResetPlotState() for each case and then try a file that must be refused. The `before` text taken with SaveText() in the second loop therefore describes a program that has just started. That is the weakest state for this check: a CnfRead that answers a bad file by resetting the design produces the same text again, and the comparison after the refusal cannot tell "left alone" from "emptied". A user who opens a bad file usually has a map loaded, and that is the design that has to survive.

The remedy is to recall a good file before each bad one. I put the preparation into a fixture helper, StartFromDesign, because both loops need the same steps in the same order: reset both states, recall the good file, then clear boxes.log and replace the window. The last two steps have to follow the recall, since a successful recall changes the caption and the window, and the caption check expects a fresh FakeDesignWindow. Setting a few fields by hand would be shorter, but it would protect just those fields. An ASSERT inside a helper leaves the helper alone, so the loops call it through ASSERT_NO_FATAL_FAILURE and stop if the good file cannot be read.

The starting design should also differ from the file being refused, or values copied from the bad file before the failure could go unnoticed. The first loop builds its bad files from files-and-text.cnf, so it starts from no-files.cnf. The second loop starts from files-and-text.cnf, whose input files and text items probably set it apart from the refused fixtures.

Take the great circle case that ends in "Division by zero in line 88", and suppose the failure path reset the design. With the present setup the saved text is the start-up text before and after, so the two are equal and the comparison passes. With the new setup the text before is that of the no-files.cnf design and the text after is the start-up text, so the comparison fails. A recall that really leaves the design alone gives equal texts in both setups. The expected messages come from the bad file and do not depend on the design loaded before it.

@@ -30,6 +30,16 @@
         std::vector<std::string> lines = Lines(Fixture(fixture));
         lines.at(line - 1) = text;
         return Join(lines);
+    }
+    // Fresh states, then a good design recalled: a refused file that emptied
+    // the design would go unnoticed if the design held start-up values only.
+    // The fixture should differ from the file to be refused.
+    void StartFromDesign(const std::string& fixture) {
+        ResetDesignState();
+        ResetPlotState();
+        ASSERT_TRUE(Recall(FixturePath(fixture))) << fixture;
+        boxes.log.clear();
+        window = test::FakeDesignWindow{};
     }
     void ExpectOneBox(const std::string& text, const std::string& title) {
         ASSERT_EQ(boxes.log.size(), 1u) << (boxes.log.empty() ? "" : boxes.log[0].text);
@@ -269,10 +279,7 @@
          "Division by zero in line 88, field 4 (great circle end longitude)"},
     };
     for (const Case& c : cases) {
-        ResetDesignState();
-        ResetPlotState();
-        boxes.log.clear();
-        window = test::FakeDesignWindow{};
+        ASSERT_NO_FATAL_FAILURE(StartFromDesign("no-files.cnf"));
         std::string text;
         if (c.line) {
             text = WithLine(f, c.line, c.text);
@@ -364,10 +371,7 @@
         {"v250-grid-type-text-quote.cnf", "Text with a double quote inside in line 4, field 1 (grid type text)"},
     };
     for (const Case& c : cases) {
-        ResetDesignState();
-        ResetPlotState();
-        boxes.log.clear();
-        window = test::FakeDesignWindow{};
+        ASSERT_NO_FATAL_FAILURE(StartFromDesign("files-and-text.cnf"));
         const std::string before = SaveText();
         EXPECT_FALSE(Recall(FixturePath(c.fixture))) << c.fixture;
         ExpectOneBox("Error: " + c.error, "Error in CnfRead");
